The time bar tests cover a freeze only while happy time is running, although a freeze in ordinary play is what holds the match clock itself. A tutorial is tried over the happy-time banner, but not over a refill or a freeze. Please cover a freeze in ordinary play, a freeze shortly before the match ends, and a tutorial that overlaps a refill or a freeze. Where the existing banner and bomb-page tests wait out a hold, they should also verify the match clock on each frame, so that a failure shows when the clock moved.

The opening comment of this test file lists what it covers, and the only freeze it mentions is "a freeze during happy time". The test name that starts with HappyTimeRunsFifteenSecondsForChibiOne says the same. During happy time the match clock already stands still, so an unchanged getElapsed() there cannot show that the freeze is what stopped it. The plain purpose of the power-up, stopping the countdown in ordinary play, therefore has no check of its own.

The second gap concerns overlapping holds. KEPTimeBar keeps a separate hold for the banner, the tutorial and the refill, and it steps only while none of them is set. The existing case opens a tutorial during the banner, waits 2.5 s and finds the clock still held. Nothing does the same for a refill, where a release that cleared too much would let the match run behind an open tutorial or a refill that is still playing.

The third weakness is how the existing waits are checked. The banner test advances 2.5 s and then compares getElapsed() with the held value, and the bomb-page loop does the same over 2 s for every page. Comparing only at the end does catch a clock that has drifted, but it does not say when the drift began, and that is the most useful fact when two holds overlap.

I start with a fixture helper, expectClockStands, which steps a given number of seconds frame by frame and compares getElapsed() with its starting value after every step. It uses ASSERT_EQ, so it leaves at the first bad frame and does not repeat the same failure up to 150 times. The message carries the frame number. The helper deliberately says nothing about isClockRunning(), because a freeze is counted by the stepping clock, while a banner, a tutorial or a refill stops the stepping.

As an example, suppose the end of the banner wrongly restarted the clock while the tutorial was still open. The present code waits 2.5 s and then finds the clock about half a second ahead of held. With the helper, the same 2.5 s are 150 steps, and the failure names a frame near 120, which is where the 2 s banner ends. The cause can then be read from the number.

The existing checks after these waits stay as they are. The banner test still checks isClockRunning() and held after its wait, and the page loop still checks both before each tap. In the happy-time test, the 1.9 s wait at the banner gains the per-frame check and keeps the check that getHappyElapsed() is zero. These tests only become stricter.

I considered reusing holdsWhileWavesRun for the new waits. It stops as soon as the board is no longer moving by combo, so on a settled board it would leave before its first comparison. A wait measured in seconds needs its own loop. I compute the frame count from kFrame with rounding to the nearest frame, so 1.9 s becomes 114 steps and does not depend on the last bit of a float division.

For the freeze in ordinary play, I use the default match of 60 s and let 2.5 s pass before tapping power-up 8. The half second is chosen on purpose: 57.5 s are left, so the counter reads "57/60", and a frame more or less cannot tip it to another number. The test then waits until 0.05 s before the freeze is due to end, and checks that the counter and the main bar's percentage have not changed.

After a further 0.1 s the freeze must be over, with getFreezeElapsed() back at zero. One second later the match clock should be about one second past the held value, and the counter should read "56/60". I allow 0.1 s there, because part of the 0.1 s that crosses the end of the freeze already belongs to the match clock. A second tap must not freeze the clock again, which mirrors the once-only check that the add-time power-up already has.

The late freeze matters for a different reason, since it has to put off the end of the match. With 58 s used, the match would end about two seconds later without a freeze. The test holds the clock for 4.5 s and requires gameOvers to be empty, then steps 1.5 s, which passes the end of the freeze and leaves roughly one second on the clock. Another 1.2 s must produce exactly one lost match, with the elapsed time at 60 and the counter at "0/60". The hurry voice must have played once across all of this.

For the refill, I try both orders of the overlap. In the first, the add-time refill begins, a tutorial opens over it, and a wait of 4 s passes the 3.5 s refill. The refill bar must be gone by then, yet the clock must wait for resumeForBombTutorial(). In the second, the tutorial opens and closes while a refill is still playing, and closing it must not release the refill's hold.

The add-time power-up works once in a match, so the second order needs another source of a refill. addOneTimeAddTime() provides one, and it sets the used time back to zero, which makes the numbers simple. Two seconds of the refill pass around the tutorial and two more follow, so about half a second of clock should have run at the end.

The last case puts a tutorial over a running freeze. Because a held bar does not step at all, the freeze clock has to stand along with the match clock. Otherwise a player would lose bought freeze time to a help page. I hold for 6 s, longer than a whole freeze, and expect isFreezeActive() to be true and getFreezeElapsed() to be exactly what it was. After the tutorial closes, the freeze must still last for the rest of its five seconds.

I leave a won match out. Proving gameOver(true) means driving the stage's damage until the monster falls, which depends on hit points and attack timing that probably belong in the stage's own tests. The opening comment has to change as well, since its list would otherwise leave out the new freeze and tutorial cases.

@@ -1,7 +1,8 @@
 // The time bar over a real board and battle stage in the headless engine with stepped time:
 // its layout and first counter, the run-down with the hourglass, the marker and the red pulse,
 // game over once, the offer's extra time, the add-time power-up early and late, happy time
-// with its banner pause, a freeze during happy time and combo waves holding the clocks.
+// with its banner pause, a freeze during happy time, in ordinary play and just before the end,
+// combo waves holding the clocks, and a tutorial laid over the banner, a refill or a freeze.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -251,6 +252,17 @@
         return n;
     }
     bool refilling() const { return bar()->getRefillBar()->isVisible(); }
+    /// Steps `seconds` and checks after every frame that the match clock has not moved.
+    void expectClockStands(float seconds) {
+        // Says nothing about isClockRunning(): a freeze holds the match clock while the bar goes
+        // on stepping. Leaves at the first frame that fails, so its number is the one reported.
+        const int frames = int(seconds / kFrame + 0.5f);
+        const float before = bar()->getElapsed();
+        for (int i = 0; i < frames; ++i) {
+            engine.step();
+            ASSERT_EQ(bar()->getElapsed(), before) << "the clock moved in frame " << i << " of " << frames;
+        }
+    }
 
     void TearDown() override {
         // Every picture, frame, font and sound the bar asked for exists in the content.
@@ -443,6 +455,58 @@
                          ::testing::Values(AddTimeCase{"FiveSecondsIn", 5, 0, false}, AddTimeCase{"InTheLastTen", 55, 45, true}),
                          [](const ::testing::TestParamInfo<AddTimeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TimeBarTest, AFreezeInOrdinaryPlayHoldsTheMatchClockFiveSeconds) {
+    launch();
+    bar()->startRun();
+    // Half a second away from a whole one, so a frame more or less does not change the counter.
+    engine.advance(2.5f);
+    ASSERT_FALSE(board()->isHappyTime());
+    tapPowerUp(8);
+    ASSERT_TRUE(board()->isFreezeActive());
+    EXPECT_TRUE(bar()->getFreezeOverlay()->isVisible());
+    EXPECT_TRUE(bar()->isClockRunning()) << "the stepping clock counts the freeze itself";
+    const float held = bar()->getElapsed();
+    const float fill = bar()->getMainBar()->getPercentage();
+    EXPECT_NEAR(held, 2.5f, 3 * kFrame);
+    EXPECT_EQ(counter(), "57/60");
+
+    // Stops 0.05 s short of the freeze's end and then steps over it.
+    const float freezeLeft = 5 - bar()->getFreezeElapsed();
+    expectClockStands(freezeLeft - 0.05f);
+    EXPECT_TRUE(board()->isFreezeActive());
+    EXPECT_EQ(counter(), "57/60");
+    EXPECT_EQ(bar()->getMainBar()->getPercentage(), fill);
+    engine.advance(0.1f);
+    EXPECT_FALSE(board()->isFreezeActive());
+    EXPECT_EQ(bar()->getFreezeElapsed(), 0.0f);
+    engine.advance(1);
+    EXPECT_NEAR(bar()->getElapsed(), held + 1, 0.1f) << "the match clock runs again";
+    EXPECT_EQ(counter(), "56/60");
+
+    tapPowerUp(8);
+    EXPECT_FALSE(board()->isFreezeActive()) << "the power-up works once";
+}
+
+TEST_F(TimeBarTest, AFreezeJustBeforeTheEndPutsOffTheGameOver) {
+    launch();
+    bar()->startRun();
+    engine.advance(58);
+    tapPowerUp(8);
+    ASSERT_TRUE(board()->isFreezeActive());
+    // Without the freeze the match would be over after two of these seconds.
+    expectClockStands(4.5f);
+    EXPECT_TRUE(host->gameOvers.empty());
+    // About half a second of freeze and one second of clock: nearly one more is left.
+    engine.advance(1.5f);
+    EXPECT_FALSE(board()->isFreezeActive());
+    EXPECT_TRUE(host->gameOvers.empty());
+    engine.advance(1.2f);
+    EXPECT_EQ(host->gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(bar()->getElapsed(), 60.0f);
+    EXPECT_EQ(counter(), "0/60");
+    EXPECT_EQ(played("sfx/vo_chibi_hurry.mp3"), 1u) << "the freeze does not start the hurry anew";
+}
+
 TEST_F(TimeBarTest, HappyTimeRunsFifteenSecondsForChibiOneAndAFreezeAndWavesHoldTheClocks) {
     launch({1, 0});
     bar()->startRun();
@@ -458,7 +522,7 @@
     const std::string shown = counter();
     // The banner holds the clocks for 2 s: at 1.9 s nothing has moved, and 0.2 s later the clock
     // runs again, now counting happy time.
-    engine.advance(1.9f);
+    expectClockStands(1.9f);
     EXPECT_EQ(board()->getHappyElapsed(), 0.0f) << "the banner's pause does not count";
     EXPECT_FALSE(bar()->isClockRunning());
     engine.advance(0.2f);
@@ -542,13 +606,71 @@
     const float held = bar()->getElapsed();
     // Longer than the banner's 2 s, so its end falls inside the tutorial. The two holds are
     // separate: the clock runs only when both are over.
-    engine.advance(2.5f);
+    expectClockStands(2.5f);
     EXPECT_FALSE(bar()->isClockRunning());
     EXPECT_EQ(bar()->getElapsed(), held);
     bar()->resumeForBombTutorial();
     EXPECT_TRUE(bar()->isClockRunning());
     engine.advance(1);
     EXPECT_NEAR(bar()->getElapsed(), held + 1, 2 * kFrame);
+}
+
+TEST_F(TimeBarTest, ATutorialAndARefillHoldTheClockUntilBothAreOver) {
+    launch();
+    bar()->startRun();
+    engine.advance(20);
+
+    // The refill ends first: its 3.5 s pass under the tutorial, which goes on holding the clock.
+    tapPowerUp(10);
+    ASSERT_TRUE(refilling());
+    const float given = bar()->getElapsed();
+    bar()->pauseForBombTutorial();
+    expectClockStands(4);
+    EXPECT_FALSE(refilling()) << "the refill plays on under the tutorial";
+    EXPECT_FALSE(bar()->isClockRunning());
+    bar()->resumeForBombTutorial();
+    EXPECT_TRUE(bar()->isClockRunning());
+    engine.advance(1);
+    EXPECT_NEAR(bar()->getElapsed(), given + 1, 2 * kFrame);
+
+    // The tutorial ends first. The power-up is spent, so the offer's extra time gives the refill.
+    bar()->addOneTimeAddTime();
+    ASSERT_TRUE(refilling());
+    EXPECT_EQ(bar()->getElapsed(), 0.0f);
+    bar()->pauseForBombTutorial();
+    expectClockStands(1);
+    bar()->resumeForBombTutorial();
+    EXPECT_FALSE(bar()->isClockRunning()) << "the refill still holds the clock";
+    expectClockStands(1);
+    EXPECT_TRUE(refilling());
+    // Four seconds in all, half a second more than the refill takes.
+    engine.advance(2);
+    EXPECT_FALSE(refilling());
+    EXPECT_TRUE(bar()->isClockRunning());
+    EXPECT_NEAR(bar()->getElapsed(), 0.5f, 0.1f);
+}
+
+TEST_F(TimeBarTest, ATutorialOverAFreezeCostsNoneOfItsFiveSeconds) {
+    launch();
+    bar()->startRun();
+    engine.advance(2);
+    tapPowerUp(8);
+    ASSERT_TRUE(board()->isFreezeActive());
+    engine.advance(1);
+    const float frozen = bar()->getFreezeElapsed();
+    EXPECT_NEAR(frozen, 1, 0.1f);
+    // Longer than a whole freeze, which would be over if its clock ran on.
+    bar()->pauseForBombTutorial();
+    expectClockStands(6);
+    EXPECT_TRUE(board()->isFreezeActive());
+    EXPECT_EQ(bar()->getFreezeElapsed(), frozen);
+    EXPECT_TRUE(bar()->getFreezeOverlay()->isVisible());
+    bar()->resumeForBombTutorial();
+    // The rest of the freeze still holds the match clock.
+    expectClockStands(5 - frozen - 0.05f);
+    EXPECT_TRUE(board()->isFreezeActive());
+    engine.advance(0.1f);
+    EXPECT_FALSE(board()->isFreezeActive());
 }
 
 TEST_F(TimeBarTest, TheBombPagesHoldTheClockUntilTheLastIsGone) {
@@ -571,7 +693,7 @@
     // tap, so it must stay held when one page gives way to the next and start only after the
     // third.
     for (int page = 0; page < 3; ++page) {
-        engine.advance(2);
+        expectClockStands(2);
         EXPECT_FALSE(bar()->isClockRunning()) << "page " << page;
         EXPECT_EQ(bar()->getElapsed(), held);
         tap({320, 900});
